The named asset tests count loads, releases and destructions, but a load is counted on entry, before it waits at the latch. The counts therefore cannot show that a release waits for a running load to end, or that unregistering releases an asset before destroying it. Make the tests check the order of these steps for a named asset that is released or unregistered while uninitialised, loading, loaded or failed, both singly and through releaseAll and unregisterAll. Also cover two background loads pending together. The existing checks should stay.

The counter assets report to one shared CounterControl, and what they report is mostly totals. The default onLoad stores the hint and then waits at the latch, onRelease increments releases, and the destructor increments destroyed. Totals are enough to show that something happened, but they cannot show which step came before another.

This matters most for an asset that is still loading. The comment above the parameterised cases says that releasing in that state must give 1 load and 1 release because the release waits for the task. However, the load is counted on entry, so a load held at the latch has already been counted. A release that ran in the middle of that load would also give 1 and 1.

The unregister test has a similar gap. At its end it expects 2 releases and 3 destructions over three assets. Those two numbers come out the same whichever of the two calls reaches an asset first. The interface does promise an order here, because unregister is documented to release the asset, then destroy its data and forget the name.

I therefore want the control block to keep a short history for each asset name. The default load writes "load" before the latch and "loaded" or "failed" after it, onRelease writes "release", and the destructor writes "destroy". The step after the latch is the important one, because it marks the end of the load and gives a later release something to be compared with.

Take an asset "a" that is released while its load is held. Under the present lines a correct registry gives loads 1 and releases 1, and a release that does not wait can give the same pair. With the history, the correct sequence is "load", "loaded", "release", while a premature release gives "load", "release", "loaded". The second sequence fails the comparison, and the failure message shows the steps as text.

A failed asset is the second example. After a load with result set to false, releases goes from 0 to 1 when the asset is released, and nothing in the counts ties that release to the failure. The history reads "load", "failed", "release", and unregistering instead adds "destroy" at the end. An uninitialised asset has an empty history after a release and only "destroy" after it is unregistered.

I considered one list of events for all assets, which would be slightly simpler to store. It would not suit releaseAll and unregisterAll, because the registry keeps its names in an absl::flat_hash_map, whose iteration order is unspecified. A list that mixes several assets would have to be filtered before any comparison. Keeping the steps by name makes each comparison exact and claims nothing about the order between different assets.

I also considered moving the load counter behind the latch. That would change what loads means for the checks that already use it, and a held load would no longer be counted. It would still say nothing about a release followed by a destruction. The counters can stay exactly as they are, with the history beside them.

Background loads write from other threads, so the history needs a mutex, and the reader should return a copy made under it. The hints vector has the same problem: its comment says that it has no lock and relies on no two default loads running at once. A test with two pending loads would break that assumption. Hints should therefore be appended under the same mutex, while tests go on reading the vector directly after the loads have ended.

The asset data has to know its name in order to record steps. A defaulted last constructor argument is the smallest way to provide it, since data built with only a control block still compiles. Such unnamed data shares one entry that these tests do not read. The add helper already receives the name, so it can convert it to UTF-8 and pass it on, and no caller of add changes.

For the single operations I prefer one small parameterised suite over four hand-written tests for each operation. Each case names a state, the existing function that reaches it, and the steps expected after a release. Unregistering should give the same steps followed by "destroy", so one table serves both tests. The unregister test can also register "a" again and expect it to be uninitialised, which shows that the name is free and that no state is carried over.

The loading state needs care with the latch. The thread that opens it must live until the operation under test has returned, because a jthread joins when it is destroyed. If it were a local of the function that reaches the state, the load would be let through before the release even began. Making it a member of the fixture avoids that, and it is also joined before the control block in the base fixture is destroyed.

For releaseAll and unregisterAll, one fixture helper can register an asset in each of the four states. It has to set result back to true before it starts the held load, because the default load reads result only after the latch. Both operations then meet a held task as well as a failed and an untouched asset. I expect both to treat each asset as release and unregister do, which is probably how the registry implements them. After releaseAll the four names should remain and be uninitialised, and after unregisterAll the table should be empty with 4 destructions.

The test for two pending loads should not assume that they really run in parallel, or which one ends first. It can wait for both, then expect the hints in any order, the objects 1 and 2 in any order, and "load", "loaded" for each name. The comment above the state cases also needs correcting, since it offers the counts as evidence of the waiting. It should say that they do not show the order and point to the suite that does.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "EngineDoubles.hpp"
@@ -73,6 +75,9 @@
 		bool m_open = true;
 	};
 
+	/// What happened to one asset, in order: "load", then "loaded" or "failed", "release", "destroy".
+	using History = std::vector<std::string>;
+
 	/// What the counter assets do and saw; shared by every instance of a test.
 	struct CounterControl
 	{
@@ -86,10 +91,35 @@
 		std::atomic<int> nextValue{ 0 };
 		std::atomic<bool> result{ true };
 		std::atomic<std::thread::id> loadThread{};
-		// Has no lock, unlike the atomics around it. Tests read it after the load has ended, and
-		// no test here runs two loads with the default onLoad at the same time.
+		// Appended to through addHint(), because several background loads can run at the same
+		// time. Tests read it directly, once those loads have ended.
 		std::vector<String> hints;
 		Latch latch;
+
+		void addHint(const String& hint)
+		{
+			std::lock_guard lock{ m_mutex };
+			hints.push_back(hint);
+		}
+
+		void addStep(const std::string& name, const char* step)
+		{
+			std::lock_guard lock{ m_mutex };
+			m_histories[name].push_back(step);
+		}
+
+		// Hands out a copy made under the lock; empty for a name that has no steps yet.
+		[[nodiscard]] History history(const std::string& name)
+		{
+			std::lock_guard lock{ m_mutex };
+			const auto it = m_histories.find(name);
+			return (it == m_histories.end()) ? History{} : it->second;
+		}
+
+	private:
+		std::mutex m_mutex;
+		// Kept by name, since the registry visits its assets in no particular order.
+		std::map<std::string, History> m_histories;
 	};
 
 	/// Test asset data whose object is a counter value: every successful load makes a new one.
@@ -106,15 +136,18 @@
 			CounterControl& control = *self.m_control;
 			++control.loads;
 			control.loadThread = std::this_thread::get_id();
-			control.hints.push_back(hint);
+			control.addHint(hint);
+			control.addStep(self.m_name, "load");
 			control.latch.pass();
 			// Read after the latch, so the outcome is settled when the load is let through and not
 			// when it starts. A failure leaves object as it was and uses up no counter value.
 			if (!control.result)
 			{
+				control.addStep(self.m_name, "failed");
 				return false;
 			}
 			self.object = ++control.nextValue;
+			control.addStep(self.m_name, "loaded");
 			return true;
 		};
 
@@ -123,6 +156,7 @@
 		std::function<void(CounterAssetData&)> onRelease = [](CounterAssetData& self)
 		{
 			++self.m_control->releases;
+			self.m_control->addStep(self.m_name, "release");
 			self.object = 0;
 		};
 
@@ -130,17 +164,21 @@
 
 		// Keeps a pointer to the control block, which therefore has to outlive the asset data: the
 		// destructor still writes to it.
-		explicit CounterAssetData(CounterControl& control, const Array<String>& tags = {})
+		// The name only labels the steps in the history; data made without one shares one entry.
+		explicit CounterAssetData(CounterControl& control, const Array<String>& tags = {}, std::string name = {})
 			: AssetDataOperations{ tags }
-			, m_control{ &control } {}
+			, m_control{ &control }
+			, m_name{ std::move(name) } {}
 
 		~CounterAssetData() override
 		{
 			++m_control->destroyed;
+			m_control->addStep(m_name, "destroy");
 		}
 
 	private:
 		CounterControl* m_control;
+		std::string m_name;
 	};
 
 	/// A texture component that records the queue calls, and can stand in for a queue that a worker waits on.
@@ -216,10 +254,27 @@
 
 		[[nodiscard]] IVelkorAsset& registry() const { return *VELKOR_ENGINE(Asset); }
 
+		/// Registers "fresh", "loaded", "failed" and "loading", each in the state it is named after.
+		/// The latch is closed afterwards and holds the load of "loading".
+		void addOneInEachState()
+		{
+			add(U"fresh");
+			add(U"loaded");
+			add(U"failed");
+			add(U"loading");
+			ASSERT_TRUE(registry().load(AssetKind::Audio, U"loaded", U""));
+			control.result = false;
+			ASSERT_FALSE(registry().load(AssetKind::Audio, U"failed", U""));
+			// Set back before the held load starts, which reads it once the latch opens.
+			control.result = true;
+			control.latch.close();
+			registry().loadAsync(AssetKind::Audio, U"loading", U"");
+		}
+
 		/// Registers a counter asset under kind 0.
 		CounterAssetData& add(const char32* name, const Array<String>& tags = {})
 		{
-			auto data = std::make_unique<CounterAssetData>(control, tags);
+			auto data = std::make_unique<CounterAssetData>(control, tags, String{ name }.toUTF8());
 			// Taken before the pointer is moved into the registry, which then owns the data. The
 			// reference is good until the asset is unregistered or the engine is destroyed.
 			CounterAssetData& result = *data;
@@ -309,7 +364,8 @@
 
 	// The load and release counts carry the proof. Loading while a background load is running must
 	// still give 1 load, since the call joins the running task, and releasing in that state must
-	// give 1 load and 1 release, since it waits for the task first.
+	// give 1 load and 1 release. A load is counted on entry, so the counts do not show that the
+	// release came after the end of the load; AssetHistories below checks that order.
 	INSTANTIATE_TEST_SUITE_P(Registry, AssetStates, ::testing::Values(
 		StateCase{ "LoadUninitialised", Reach0, Load, true, AssetState::Loaded, 1, 0 },
 		StateCase{ "LoadUninitialisedThatFails", [](IVelkorAsset&, CounterControl& c) { c.result = false; }, Load,
@@ -365,6 +421,59 @@
 		StateCase{ "GetAssetOfAFailingFirstLoadIsNull", [](IVelkorAsset&, CounterControl& c) { c.result = false; },
 			[](IVelkorAsset& r, CounterControl&) { return r.getAsset(AssetKind::Audio, U"a") != nullptr; },
 			false, AssetState::Failed, 1, 0 }),
+		[](const auto& info) { return std::string{ info.param.name }; });
+
+	struct HistoryCase
+	{
+		const char* name;
+		std::function<void(IVelkorAsset&, CounterControl&)> reach; // brings "a" into the state under test
+		History released; // the steps of "a" after it is released in that state
+	};
+
+	class AssetHistories : public NamedAssets, public ::testing::WithParamInterface<HistoryCase>
+	{
+	protected:
+		void reachState()
+		{
+			add(U"a");
+			GetParam().reach(registry(), control);
+			if (registry().enumerate(AssetKind::Audio).at(U"a").state == AssetState::AsyncLoading)
+			{
+				m_opener = OpenLater(control.latch);
+			}
+		}
+
+	private:
+		// A member and not a local of reachState(), where it would be joined, and the load let
+		// through, before the operation under test begins.
+		std::jthread m_opener;
+	};
+
+	TEST_P(AssetHistories, ReleaseFollowsTheEndOfTheLoad)
+	{
+		reachState();
+		registry().release(AssetKind::Audio, U"a");
+		EXPECT_EQ(control.history("a"), GetParam().released);
+	}
+
+	TEST_P(AssetHistories, UnregisterReleasesThenDestroysAndFreesTheName)
+	{
+		reachState();
+		registry().unregister(AssetKind::Audio, U"a");
+		History expected = GetParam().released;
+		expected.push_back("destroy");
+		EXPECT_EQ(control.history("a"), expected);
+		EXPECT_FALSE(registry().isRegistered(AssetKind::Audio, U"a"));
+		// add() itself expects the name to be accepted. The new asset inherits no state.
+		add(U"a");
+		EXPECT_EQ(registry().enumerate(AssetKind::Audio).at(U"a").state, AssetState::Uninitialized);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Registry, AssetHistories, ::testing::Values(
+		HistoryCase{ "Uninitialised", Reach0, {} },
+		HistoryCase{ "Loading", Reach1, { "load", "loaded", "release" } },
+		HistoryCase{ "Loaded", Reach2, { "load", "loaded", "release" } },
+		HistoryCase{ "Failed", Reach3, { "load", "failed", "release" } }),
 		[](const auto& info) { return std::string{ info.param.name }; });
 
 	TEST_F(NamedAssets, UnknownNamesAndKindsGiveNothing)
@@ -449,6 +558,9 @@
 		// Destructions go from 1 to 3, as both remaining assets are removed.
 		EXPECT_EQ(control.releases, 2);
 		EXPECT_EQ(control.destroyed, 3);
+		EXPECT_EQ(control.history("a"), (History{ "load", "loaded", "release", "destroy" }));
+		EXPECT_EQ(control.history("b"), (History{ "load", "loaded", "release", "destroy" }));
+		EXPECT_EQ(control.history("c"), History{ "destroy" });
 		EXPECT_TRUE(registry().enumerate(AssetKind::Audio).empty());
 	}
 
@@ -465,6 +577,36 @@
 		{
 			EXPECT_EQ(info.state, AssetState::Uninitialized) << name;
 		}
+	}
+
+	TEST_F(NamedAssets, ReleaseAllHandlesEachState)
+	{
+		ASSERT_NO_FATAL_FAILURE(addOneInEachState());
+		const std::jthread opener = OpenLater(control.latch);
+		registry().releaseAll(AssetKind::Audio);
+		EXPECT_EQ(control.history("fresh"), History{});
+		EXPECT_EQ(control.history("loaded"), (History{ "load", "loaded", "release" }));
+		EXPECT_EQ(control.history("failed"), (History{ "load", "failed", "release" }));
+		EXPECT_EQ(control.history("loading"), (History{ "load", "loaded", "release" }));
+		const AssetInfoTable table = registry().enumerate(AssetKind::Audio);
+		EXPECT_EQ(table.size(), 4u);
+		for (const auto& [name, info] : table)
+		{
+			EXPECT_EQ(info.state, AssetState::Uninitialized) << name;
+		}
+	}
+
+	TEST_F(NamedAssets, UnregisterAllHandlesEachState)
+	{
+		ASSERT_NO_FATAL_FAILURE(addOneInEachState());
+		const std::jthread opener = OpenLater(control.latch);
+		registry().unregisterAll(AssetKind::Audio);
+		EXPECT_EQ(control.history("fresh"), History{ "destroy" });
+		EXPECT_EQ(control.history("loaded"), (History{ "load", "loaded", "release", "destroy" }));
+		EXPECT_EQ(control.history("failed"), (History{ "load", "failed", "release", "destroy" }));
+		EXPECT_EQ(control.history("loading"), (History{ "load", "loaded", "release", "destroy" }));
+		EXPECT_EQ(control.destroyed, 4);
+		EXPECT_TRUE(registry().enumerate(AssetKind::Audio).empty());
 	}
 
 	TEST_F(NamedAssets, EnumerateGivesStatesAndTags)
@@ -527,6 +669,26 @@
 		registry().wait(AssetKind::Audio, U"a");
 	}
 
+	TEST_F(NamedAssets, TwoBackgroundLoadsArePendingTogether)
+	{
+		CounterAssetData& a = add(U"a");
+		CounterAssetData& b = add(U"b");
+		control.latch.close();
+		registry().loadAsync(AssetKind::Audio, U"a", U"first");
+		registry().loadAsync(AssetKind::Audio, U"b", U"second");
+		EXPECT_FALSE(registry().isReady(AssetKind::Audio, U"a"));
+		EXPECT_FALSE(registry().isReady(AssetKind::Audio, U"b"));
+
+		const std::jthread opener = OpenLater(control.latch);
+		registry().wait(AssetKind::Audio, U"a");
+		registry().wait(AssetKind::Audio, U"b");
+		// Either load may start or end first, so only the steps of one asset have a fixed order.
+		EXPECT_EQ(control.history("a"), (History{ "load", "loaded" }));
+		EXPECT_EQ(control.history("b"), (History{ "load", "loaded" }));
+		EXPECT_THAT(control.hints, ::testing::UnorderedElementsAre(String{ U"first" }, String{ U"second" }));
+		EXPECT_THAT((std::vector<int>{ a.object, b.object }), ::testing::UnorderedElementsAre(1, 2));
+	}
+
 	TEST_F(NamedAssets, WaitingServesTheTextureQueue)
 	{
 		// A task that can finish only after the engine thread has served the texture queue, as a worker whose
